When two ScriptedUser objects take the message boxes in turn, destroying the earlier one also disconnects the later one, whose scripted answers are then silently ignored. A user that has taken the message boxes over must keep answering them after its predecessor is destroyed.

takeMessageBoxes installs a lambda holding this through windows::SetMessageBoxDriver and sets ownsMessageBoxes_ to true. The driver is a single slot for the whole program, so a second user who calls takeMessageBoxes replaces the first user's lambda. Nothing tells the first user about that: its ownsMessageBoxes_ stays true, and its destructor passes nullptr to SetMessageBoxDriver, which removes the second user's driver. This order arises easily, for example when a test host that holds a user is replaced by a new host built before the old one is destroyed.

Take users A and B who both call takeMessageBoxes, A first, with B scripted to answer "Stop?" with IDCANCEL. A is destroyed, and then an MB_OKCANCEL box asking "Stop?" appears. Today no driver is installed at that point, so the box gets its first button, IDOK, and B's step is never taken. With ownership handed over, A's destructor leaves the driver alone, B's lambda runs, and the answer is IDCANCEL.

The flag already expresses the right idea; it just goes stale. I therefore keep a file-local pointer to the current owner, and takeMessageBoxes clears the previous owner's flag before setting its own. The destructor can then go on trusting ownsMessageBoxes_. Comparing drivers instead is not practical, because a std::function holding a lambda has no useful equality. The pointer must be reset when the owner is destroyed, otherwise the next takeMessageBoxes would write through a dangling pointer.

If the same user calls takeMessageBoxes twice, its flag is cleared and set again, so it remains the owner. If B is destroyed before A, the driver becomes nullptr as it does today; A does not get the message boxes back. A driver installed directly through SetMessageBoxDriver is not tracked, so the owner's destructor still removes it, also as today. A test should destroy the first of two users and check that the second still gives its scripted answer, then destroy the second and check that a box falls back to its first button. The comment at the top of the file says the destructor always unhooks the driver, so it needs to state the new condition.

@@ -2,7 +2,8 @@
  * Plays a scripted user. Each prompt, message box or file dialog takes the next step only when it
  * matches, so a mismatch leaves that step in place for a later prompt. problems() reports the
  * mismatches and the steps never reached. takeMessageBoxes hooks the message box driver with a
- * lambda that holds this object, and the destructor unhooks it.
+ * lambda that holds this object, and the destructor unhooks it unless another user has taken the
+ * message boxes since.
  */
 #include "user.h"
 
@@ -17,10 +18,17 @@
   return kNames[kind];
 }
 
+// The user who took the message boxes last, or null once that user is destroyed. The program has
+// one message box driver, so at most one user owns it at a time.
+ScriptedUser* messageBoxOwner = nullptr;
+
 }  // namespace
 
 ScriptedUser::~ScriptedUser() {
-  if (ownsMessageBoxes_) windows::SetMessageBoxDriver(nullptr);
+  // A user whose message boxes were taken over leaves the driver to its successor.
+  if (!ownsMessageBoxes_) return;
+  windows::SetMessageBoxDriver(nullptr);
+  messageBoxOwner = nullptr;
 }
 
 ScriptedUser& ScriptedUser::answerMessageBox(std::u16string expectedText, int answer) {
@@ -46,6 +54,9 @@
 void ScriptedUser::takeMessageBoxes() {
   windows::SetMessageBoxDriver(
       [this](const windows::MessageBoxRecord& box) { return AnswerMessageBox(box); });
+  // The previous owner's driver is replaced, so its destructor must not unhook this one.
+  if (messageBoxOwner != nullptr) messageBoxOwner->ownsMessageBoxes_ = false;
+  messageBoxOwner = this;
   ownsMessageBoxes_ = true;
 }
 
